The formation tests exercise hero placement and the 206/7 push with a single formation in the list, so the default formation and the chosen one are always the same. A view that sent every placement to the default formation would still pass. We want coverage for a player who picks the second formation while the first is the default. Heroes dropped from the grid and from the list must go to the picked formation, its blocks must be requested again after each placement and after the push, and its name must stay on display, including after it is made the default.

The push test enters with formations({true}), a list whose one formation is also the default. There, the formation the player has chosen, the default one and the first one all share the Id "5001,0001". An assertion that the blocks of "5001,0001" are asked for again therefore cannot tell which of the three the view used. The drag test just above it probably has the same weakness, since its expectations also concern a formation nobody had to choose.

The distinction matters to a player. FormationView keeps a current formation in formation(), and its list lets the player pick another one. If a placement or a refresh went to the default instead, the hero would be put into a formation other than the one on display. SettingTheDefaultHidesTheButton already picks the second seat and checks that 206/4 and 206/5 carry "5001,0002", but it places no hero and receives no push.

The case I need is a list of formations({true, false}) with the second seat picked by hand. The first formation stays the default, so every request has two possible Ids and only one correct one. Checking TxtFName before and after the pick, "F1" and then "F2", shows that the tab really moved. Without that, a press that selected nothing would only show up later as a puzzling wrong Id in a placement.

Two concrete inputs show the difference. With formations({true}), a push of 206/7 gives a 206/4 for "5001,0001", whether the view follows the choice or the default. With formations({true, false}) and the second formation chosen, the same push must give "5001,0002", and a view tied to the default would give "5001,0001" and fail. Likewise, dragging Aldric from block 2 to the open block 8 must send "5001,0002,8,4001,00101", where only the first field depends on the choice.

I want both drag sources covered, because a portrait on the grid and one in the hero list are separate seats. Corvin, the third hero in the list, dropped on block 2 must send "5001,0002,2,4001,00103". Blocks 2 and 8 are both open in the default blocks answer, so each drop has a real target. The scenario answers every 206/4 with the same blocks, so Aldric is back on block 2 after the first placement, and the second drop lands on an occupied block. I clear the recorder before each action, so that each expected list holds exactly one request.

I considered adding a formation column to the table in the drag test. That would force the loop to choose a formation before some rows and not others, and its checks on the ghost have nothing to do with this question. A separate test keeps the intent readable. Choosing a formation is the same press, release and pump that the default-button test spells out, so I give the fixture a small helper for it and use it in both places. The drag gesture gets a helper as well, since the new test performs it twice. It pumps after the press, the move and the release, so the view handles each step before the next begins.

Making the chosen formation the default is the other moment when the choice could slip, because the formation list is fetched again. SettingTheDefaultHidesTheButton already expects one 206/3 and a fresh 206/4 for "5001,0002", but it does not look at the details. A check that TxtFName still reads "F2" ties the displayed details to the formation that was requested. In the second list only that formation is the default, so the hidden button and the name must agree.

No production code has to change, and every existing expectation stays. The new expectations rest on FormationView using its current formation when it sends 206/6 and 206/4, which its interface and the default-button test both suggest. I leave the dismissal event with its present coverage, because it reaches the view through a handler of its own and I would want to check that handler before pinning it to a chosen formation. The push belongs here because the comment on its test says it redraws as an answered placement does.

@@ -80,6 +80,21 @@
         return *formationTab()->heroList()->seats()[static_cast<std::size_t>(n)]->skin();
     }
     [[nodiscard]] platform::Point blockCentre(int n) const { return ui.centreOf(*block(n).skin()); }
+    // Picks formation n (from 1) in the formation list, as a player does.
+    void chooseFormation(int n) {
+        ui.press(*formationTab()->formationList()->seats()[static_cast<std::size_t>(n - 1)]->skin());
+        ui.release();
+        pump();
+    }
+    // Drags the hero of a grid or list seat onto block n and lets go there.
+    void dragTo(const platform::DisplayObject& seat, int n) {
+        ui.press(seat);
+        pump();
+        ui.moveTo(blockCentre(n));
+        pump();
+        ui.release();
+        pump();
+    }
 };
 
 // callData asks 204/1 then 206/3; the default formation is chosen and its blocks asked for; the
@@ -203,6 +218,32 @@
     }
 }
 
+// The second formation chosen while the first is the default: heroes from the grid and the list
+// are placed in the chosen one, and its blocks are asked for again after each placement and
+// after the push 206/7.
+TEST_F(FormationTest, PlacementsFollowTheChosenFormation) {
+    enter(formationScenario(formations({true, false})));
+    open(0);
+    const auto view = formationTab();
+    const std::vector<std::string> chosen{"5001,0002"};
+    EXPECT_EQ(text(*view, "TxtFName"), "F1");
+    chooseFormation(2);
+    EXPECT_EQ(text(*view, "TxtFName"), "F2");
+    clear();
+    dragTo(gridSeat(2), 8);
+    EXPECT_EQ(sent(206, 6), std::vector<std::string>{"5001,0002,8,4001,00101"});
+    EXPECT_EQ(sent(206, 4), chosen);
+    clear();
+    dragTo(listSeat(2), 2);
+    EXPECT_EQ(sent(206, 6), std::vector<std::string>{"5001,0002,2,4001,00103"});
+    EXPECT_EQ(sent(206, 4), chosen);
+    clear();
+    game().push(ScriptPacket(206, 7, {true, ""}));
+    pump();
+    EXPECT_EQ(sent(206, 4), chosen);
+    EXPECT_EQ(text(*view, "TxtFName"), "F2");
+}
+
 // The push 206/7 redraws as an answered placement does; a dismissed hero asks the blocks again.
 TEST_F(FormationTest, PushAndDismissalAskForTheBlocksAgain) {
     enter(formationScenario(formations({true})));
@@ -224,9 +265,7 @@
     open(0);
     const auto view = formationTab();
     clear();
-    ui.press(*view->formationList()->seats()[1]->skin());
-    ui.release();
-    pump();
+    chooseFormation(2);
     EXPECT_EQ(sent(206, 4), std::vector<std::string>{"5001,0002"});
     ASSERT_TRUE(part(*view, "BtnSetDefault")->visible());
     clear();
@@ -234,6 +273,7 @@
     EXPECT_EQ(sent(206, 5), std::vector<std::string>{"5001,0002"});
     EXPECT_EQ(box(), "Default formation set.");
     EXPECT_EQ(sent(206, 3).size(), 1u);
+    EXPECT_EQ(text(*view, "TxtFName"), "F2") << "the chosen formation stays shown";
     EXPECT_EQ(sent(206, 4), std::vector<std::string>{"5001,0002"});
     EXPECT_FALSE(part(*view, "BtnSetDefault")->visible());
 }
